The restore tests for kelvane-zip depend on the shell that starts them. A KELVANE_ZIP_PASSWORD already exported there reaches the run that is meant to have no password, and the tests then wipe it. They also judge extraction mostly by exit code, so a kept or overwritten file is never checked for its contents. Make each run of the tool independent of the caller's password variable and leave that variable as found. Also cover a wrong traditional password, extraction from a damaged archive, an AES password file, -P with -x, and unreadable archives with -l and -x.

The password tests set KELVANE_ZIP_PASSWORD with setenv, call Tool, and later call unsetenv. Tool itself knows nothing of the variable: it passes its arguments to RunPeer, and the child inherits the environment of the test process. A run that is supposed to have no password therefore has none only if the shell that started the tests had none either.

Take a developer who has exported KELVANE_ZIP_PASSWORD=pw, which is natural for someone who uses the tool. In the traditional cipher test, the first -t run on e.zip expects exit code 5 and "s.txt: wrong password". Under the present lines the child inherits pw, which is the right password, so it exits with 0 and the check fails although the tool is fine. With the variable removed for that run, the child sees no password and exits with 5 in any shell.

The clean-up is weak as well. unsetenv removes the variable whatever it held before, so an inherited value is lost for the rest of the process. In the AES test the value "wrong" also stays set across the is_empty check on the "bad" folder. That form of fs::is_empty throws when the folder is missing, so a regression there would leave "wrong" in the environment for later tests in the same process.

I want the environment to be a property of one run. Tool gets an optional second argument, the password, and holds a small guard object while RunPeer works. The guard saves the current value, sets or removes the variable, and puts the saved value back in its destructor. Calls without a password compile as before, and they now mean that the variable is absent.

Clearing the variable once in SetUp would be shorter, but each password test would still need its own setenv and unsetenv pairs, and the inherited value would still be lost. A guard declared inside the tests would need nested scopes to move from "wrong" to "pw". Passing the password next to the arguments shows in one line what each run gets. The support header has a similar save-and-restore class for the locale variables, so the pattern is familiar in this code base.

The guard has to tell an absent variable from an empty one, because the tool may treat them differently. That is why both the saved value and the argument are std::optional<std::string>, and why an absent value leads to unsetenv and not to setenv with an empty string. This needs the optional header, and I include vector directly too, since the fixture uses it.

The second weakness is what extraction is judged by. In ExtractExitCodes, good.txt is extracted into out3, then extracted again without -o and once more with -o. Only the exit codes 5 and 0 are compared. The file on disk holds "good" after the first run, and both later runs would write the same four bytes, so its contents could not reveal a wrong overwrite even if somebody looked at them.

Writing "mine" into out3/good.txt between the runs makes the two outcomes distinct. After the run without -o the file must still read "mine", and after the run with -o it must read "good". A tool that returned 5 but had already replaced the file passes today and would fail the new check. The same holds for a tool that returned 0 for -o without writing anything.

For these comparisons I add a fixture helper, Text, that returns a file's contents as a string. ReadBytes gives an empty vector for a file that cannot be opened, so comparing with a non-empty text also proves that the file exists. That lets the check on out/sub/ok.txt become a comparison with "ok", and the size check of 6 on out/s.txt become a comparison with "secret". Both are stricter than what they replace. The run with the "*.txt" mask also gets checks that ../evil.txt is refused by name, that good.txt arrives, and that nothing lands at evil.txt in the temp folder.

The traditional cipher has no case for a password that is set but wrong. I expect only exit code 5 there and leave the message open. The cipher's quick check compares a single byte, so about one wrong password in 256 passes it, and the failure then shows up in the data, probably as a CRC mismatch. Since zip picks fresh random header bytes on each run, a check on the text "wrong password" would fail now and then. The exit code is 5 on either path.

Damage is so far tested only with -t. The archive with the altered byte is already at hand, so I extract from it twice. Taking everything must give 5 and mention tree/b.txt. I do not pin the full message there, nor whether a partial b.txt remains, because the present checks do not settle either. Taking only "tree/a*" must give 0 and return the 3000 'a' characters, which shows that damage in one member does not spoil a run that never selects it.

Exit code 4 is checked for not.zip and missing.zip with -t alone. An archive that cannot be read should mean the same to -l and -x, so a loop over the two names runs all three operations. SCOPED_TRACE names the archive in a failure, which a bare line number inside a loop would not.

Two smaller gaps concern where a password may come from. The password file is used only with the traditional cipher, so the AES archive is now extracted with --password-file as well, and both members are compared with their sources. The refusal of -P is checked only with -t, so -x gets the same expectation of 2, together with a check that s.txt is not written to the target folder. I expect the option parser is common to both operations, so this should hold as the tool stands.

Nothing in the tool changes, and the expected texts and codes of the existing checks remain. The point to verify is the environment itself: running the password tests once with KELVANE_ZIP_PASSWORD exported as pw and once without it should give the same results. The overwrite case needs no such second run, because "mine" and "good" tell its two outcomes apart within one run.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchiveCrafting.h"
 #include "PeerTools.h"
@@ -14,6 +16,32 @@
 
 namespace kelvane::testutil {
 namespace {
+
+// The tool's password variable for the length of one run: set to `password`, or absent without
+// one, whatever the shell that started the tests had in it. Put back when the object goes.
+class PasswordVariable {
+  public:
+    explicit PasswordVariable(const std::optional<std::string>& password) {
+        if (const char* value = std::getenv(kName))
+            m_saved = value;
+        Put(password);
+    }
+    ~PasswordVariable() { Put(m_saved); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "KELVANE_ZIP_PASSWORD";
+
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 class KelvaneZipRestore : public ::testing::Test {
   protected:
@@ -24,11 +52,18 @@
             GTEST_SKIP() << "python3 and zip make the archives";
     }
     // The arguments follow the tool path, and the tool runs in the temp folder, where the archives
-    // are made.
-    PeerResult Tool(const std::vector<std::string>& args) {
+    // are made. The environment holds `password` for this run alone, and no password without one.
+    PeerResult Tool(const std::vector<std::string>& args,
+                    const std::optional<std::string>& password = std::nullopt) {
+        const PasswordVariable variable(password);
         std::vector<std::string> argv{ToolPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunPeer(argv, temp.Path());
+    }
+    // The contents of a file in the temp folder; empty when there is no such file.
+    std::string Text(const std::string& name) {
+        const auto bytes = ReadBytes(temp.Path() / name);
+        return std::string(bytes.begin(), bytes.end());
     }
     TempFolder temp;
 };
@@ -57,10 +92,24 @@
     EXPECT_NE(result.output.find("3 members tested, 1 damaged"), std::string::npos)
         << result.output;
 
+    // Extraction meets the same damage: taking everything gives 5 and names the member, while a
+    // mask that leaves it out gives 0 and the sound member whole.
+    result = Tool({"-x", "t.zip", "-d", "all"});
+    EXPECT_EQ(result.exitCode, 5) << result.output;
+    EXPECT_NE(result.output.find("tree/b.txt"), std::string::npos) << result.output;
+    result = Tool({"-x", "t.zip", "-d", "sound", "tree/a*"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Text("sound/tree/a.txt"), std::string(3000, 'a'));
+
     WriteText(temp.Path() / "not.zip", "not an archive at all");
-    // A file that is not an archive and a file that does not exist both give 4.
-    EXPECT_EQ(Tool({"-t", "not.zip"}).exitCode, 4);
-    EXPECT_EQ(Tool({"-t", "missing.zip"}).exitCode, 4);
+    // A file that is not an archive and a file that does not exist both give 4, whatever is asked
+    // of them.
+    for (const char* archive : {"not.zip", "missing.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(Tool({"-t", archive}).exitCode, 4);
+        EXPECT_EQ(Tool({"-l", archive}).exitCode, 4);
+        EXPECT_EQ(Tool({"-x", archive, "-d", "none"}).exitCode, 4);
+    }
 }
 
 TEST_F(KelvaneZipRestore, TestWithPasswordFromTheEnvironment) {
@@ -73,16 +122,21 @@
     // damaged member.
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_NE(result.output.find("s.txt: wrong password"), std::string::npos) << result.output;
-    ::setenv("KELVANE_ZIP_PASSWORD", "pw", 1);
-    result = Tool({"-t", "e.zip"});
-    ::unsetenv("KELVANE_ZIP_PASSWORD");
+    // A wrong password gives 5 too. The message is left open: one wrong password in 256 passes the
+    // cipher's one-byte check, and only the data then show that it is wrong.
+    result = Tool({"-t", "e.zip"}, "wrong");
+    EXPECT_EQ(result.exitCode, 5) << result.output;
+    result = Tool({"-t", "e.zip"}, "pw");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     WriteText(temp.Path() / "pw.txt", "pw\n");
-    // Extraction takes the password from a file as well; s.txt holds the 6 bytes of "secret".
+    // Extraction takes the password from a file as well.
     EXPECT_EQ(Tool({"-x", "--password-file", "pw.txt", "-d", "out", "e.zip"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(temp.Path() / "out/s.txt").size(), 6u);
-    // A password on the command line is a usage error (2), even when it is the right one.
+    EXPECT_EQ(Text("out/s.txt"), "secret");
+    // A password on the command line is a usage error (2), even when it is the right one, and
+    // nothing is extracted with it.
     EXPECT_EQ(Tool({"-t", "-P", "pw", "e.zip"}).exitCode, 2);
+    EXPECT_EQ(Tool({"-x", "-P", "pw", "-d", "refused", "e.zip"}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(temp.Path() / "refused/s.txt"));
 }
 
 TEST_F(KelvaneZipRestore, ListShowsMembersAndTotal) {
@@ -124,24 +178,27 @@
     EXPECT_NE(result.output.find("Deflate/AES-256"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Stored/AES-256"), std::string::npos) << result.output;
 
-    ::setenv("KELVANE_ZIP_PASSWORD", "wrong", 1);
     // A wrong password is reported for the compressed member when testing.
-    result = Tool({"-t", "a.zip"});
+    result = Tool({"-t", "a.zip"}, "wrong");
     EXPECT_EQ(result.exitCode, 5) << result.output;
     EXPECT_NE(result.output.find("s.txt: wrong password"), std::string::npos) << result.output;
     // The check names r.txt, the stored member, so a stored AES member is also checked against the
     // password before anything is written.
-    result = Tool({"-x", "-d", "bad", "a.zip"});
+    result = Tool({"-x", "-d", "bad", "a.zip"}, "wrong");
     EXPECT_EQ(result.exitCode, 5) << result.output;
     EXPECT_NE(result.output.find("r.txt: wrong password"), std::string::npos) << result.output;
     // The folder given to -d must exist but hold no file at all.
     EXPECT_TRUE(fs::is_empty(temp.Path() / "bad"));
 
-    ::setenv("KELVANE_ZIP_PASSWORD", "pw", 1);
-    result = Tool({"-t", "a.zip"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    result = Tool({"-x", "-d", "out", "a.zip"});
-    ::unsetenv("KELVANE_ZIP_PASSWORD");
+    result = Tool({"-t", "a.zip"}, "pw");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The password file serves AES members as it does those of the traditional cipher.
+    WriteText(temp.Path() / "pw.txt", "pw\n");
+    result = Tool({"-x", "--password-file", "pw.txt", "-d", "filed", "a.zip"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Text("filed/s.txt"), std::string(2000, 's'));
+    EXPECT_EQ(Text("filed/r.txt"), "kept as it is");
+    result = Tool({"-x", "-d", "out", "a.zip"}, "pw");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // With the right password both members come back byte for byte.
     EXPECT_EQ(ReadBytes(temp.Path() / "out/s.txt"), ReadBytes(temp.Path() / "s.txt"));
@@ -160,21 +217,30 @@
     PeerResult result = Tool({"-x", "x.zip", "-d", "out"});
     EXPECT_EQ(result.exitCode, 5) << result.output;
     EXPECT_NE(result.output.find("../evil.txt: refused"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::exists(temp.Path() / "out/sub/ok.txt"));
+    EXPECT_EQ(Text("out/good.txt"), "good");
+    EXPECT_EQ(Text("out/sub/ok.txt"), "ok");
     EXPECT_FALSE(fs::exists(temp.Path() / "evil.txt"));
 
     result = Tool({"-x", "x.zip", "-d", "out2", "*.txt"});  // the mask still takes ../evil.txt
     EXPECT_EQ(result.exitCode, 5);
+    EXPECT_NE(result.output.find("../evil.txt: refused"), std::string::npos) << result.output;
+    EXPECT_EQ(Text("out2/good.txt"), "good");
+    EXPECT_FALSE(fs::exists(temp.Path() / "evil.txt"));
     // These masks leave out ../evil.txt, so nothing is refused and the run gives 0.
     result = Tool({"-x", "x.zip", "-d", "out3", "good*", "sub/*"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Text("out3/good.txt"), "good");
+    EXPECT_EQ(Text("out3/sub/ok.txt"), "ok");
     // good.txt already exists in out3 from the run before, so it is kept rather than overwritten,
-    // and the exit code is 5.
+    // and the exit code is 5. Other contents than the member's show which of the two happened.
+    WriteText(temp.Path() / "out3/good.txt", "mine");
     result = Tool({"-x", "x.zip", "-d", "out3", "good*"});
     EXPECT_EQ(result.exitCode, 5) << "an existing file is kept: " << result.output;
+    EXPECT_EQ(Text("out3/good.txt"), "mine");
     // With -o the existing file is overwritten and the run succeeds.
     result = Tool({"-x", "-o", "x.zip", "-d", "out3", "good*"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Text("out3/good.txt"), "good");
 }
 
 }  // namespace
